When a secret key file is refused as malformed, the error says that it is not a key file and gives no reason. Someone whose editor changed the line endings, who lost a digit while copying, or who passed the public key by mistake gets the same sentence. Please make the message say what is wrong with the content, without quoting any key digits. A directory given as the file (on POSIX), a failed read and a file that cannot be opened should be reported as what they are, with the system's reason for a failed open where there is one. Files accepted today must still be accepted.

The reading function reduces everything it learns about the content to one boolean, `decoded`. When that is false, it wipes the text and calls `failOn` with "is not a Patchmere Ed25519 secret key file". The size check, the header comparison and the hexadecimal decoding each fail for different reasons, but the caller receives the same sentence for all of them. `failOn` puts the path in front, so the user learns which file is meant but not what to repair.

This matters because the likely mistakes are ordinary ones. The format is a small text file, so people open it in editors, copy it between systems and paste it from terminals. The publishing command reads its key through this function and also prints the public key as text, so confusing the two is an easy slip. In each of these cases the remedy is different, and the file itself shows which case applies.

The first decision is to leave the acceptance test alone. `decoded` keeps its present expression, and a new helper, `malformation`, runs only when `decoded` is false. I could turn the whole check into a parser that returns either a key or a reason, but then a slip in the parser could accept or refuse a different set of files. With the diagnosis kept apart, a mistake in it can at worst give a poor explanation for a file that is refused anyway.

The second decision concerns order. The explanation has to be worked out from the text, and the text has to be wiped before an exception leaves the function. So the reason is computed into its own string, `fault`, then `sodium_memzero` runs on the text as it does now, and `failOn` comes after that. The string must therefore contain nothing secret. It gives counts and positions, and the only file text it can show is the fixed title, which comes from the constant and not from the file.

That rule also shapes the message for an unexpected first line. Quoting the line as found would be helpful, but if the line break after the title is lost, the first line contains the key digits. I therefore quote the expected title and never the actual line. For the same reason, a wrong character among the digits is given by its position and its kind, not by its value.

`malformation` first handles content that has no structure to discuss: text over the 512-byte limit, an empty file, and a file of blanks. Then it splits on whether the text starts with `secretKeyHeader`. If it does not, `headerFault` explains the first line. If it does, `digitsFault` explains the remainder after the same trimming that the decoder applies, so both look at the same characters.

The header cases are the ones with recognisable causes. A UTF-8 byte order mark points to an editor. Text that `parsePublicKey` accepts is 64 digits alone, the form of a public key. A file consisting of the title alone ends too early. A first line equal to the title except for blanks or a carriage return at its end covers converted line endings. A line that runs on after the title probably lost its line break. A line with the same wording but without the 1 does not name the format that can be read. Anything else is told which first line is expected.

Take a valid file whose line endings became CRLF. The constant demands a line feed directly after the 1, so the comparison fails, and today the message is only "is not a Patchmere Ed25519 secret key file". In the new code, `line` is the title followed by a carriage return and `trimmed(line)` equals `secretKeyTitle`, so the message goes on with ": its first line has blanks or a carriage return at its end". I considered accepting such a file, but that would widen the format, and an explanation is enough for the user to repair it.

Now take a file with the right header and 127 lower-case digits. Today it gives the same bare sentence. With the change, `digitsFault` finds no foreign character and reports "it has 127 key digits instead of 128". If all 128 digits are present but the fifth is a capital A, the search stops at index 4 and the message says that character 5 of the key digits is an upper-case digit where lower case is needed. The final count statement is safe, because `fromHex` refuses only a wrong length or a wrong character. Once every character is right, the length must be the fault.

A line break inside the digits deserves its own wording, since a terminal or a mail program may wrap a line of 128 characters. The blanks that `trimmed` strips are now a named constant, and `digitsFault` uses the same set. That way, a blank at the edges is tolerated and a blank inside is described, with no risk of the two sets drifting apart.

Three failures are not about the content at all. On POSIX a directory passes `stat`, and if its mode is the usual 0755, the mask gives 055 and the user is told to chmod 600 it, which is bad advice for a directory. With owner-only permissions, it probably opens and then yields nothing, and the new diagnosis would then call it empty. Since `info` is already filled, a test with `S_ISDIR` before the permission check settles both. I keep it inside the POSIX block, because on Windows opening a directory should fail by itself.

A read error is similar. It leaves less text than the file holds, or none, and calling that an empty file would be a false statement. So when decoding fails and `file.bad()` is true, the message is "cannot be read". I look at `bad()` only if `decoded` is false, so that a complete key that was read is treated exactly as it is now. An ordinary end of file sets the end and fail bits but not the bad bit, so a short file is not mistaken for a read error.

The failed open at the stream says only "cannot be opened", while the `stat` failure already adds `strerror`. The standard does not promise that `std::ifstream` sets `errno`, though common implementations do. I clear `errno` before the open, save it at once on failure, and add the reason only if it is not zero. If the library sets nothing, the present text remains.

The old sentence stays as the start of the malformed message, with the reason after a colon, so anything that searches for it still finds it, and the exception type is unchanged. Tests should write one file per fault and check for the telling part of each message: CRLF, 127 digits, an upper-case digit, a wrapped line, a public key, an empty file and a directory. One test should check that the message for a damaged digit line contains no run of digits from the file, and a round trip through `writeSecretKeyFile` should confirm that good files still load.

@@ -2,7 +2,9 @@
  * Makes Ed25519 keys, keeps the secret one in a small text file and converts public ones to and
  * from hexadecimal. writeSecretKeyFile stores a header line followed by the 64 key bytes as 128
  * digits; readSecretKeyFile wants that form and also checks that the two halves of the key belong
- * together. SecretKey wipes its bytes in its destructor, and the file functions wipe the text they
+ * together. When the form is wrong, the error says in what way, by counts and positions and never
+ * by quoting the file, since its digits are secret.
+ * SecretKey wipes its bytes in its destructor, and the file functions wipe the text they
  * hold, with sodium_memzero, because an ordinary clearing of memory about to be released may be
  * optimised away.
  */
@@ -37,19 +39,78 @@
 namespace {
 
 constexpr std::string_view secretKeyHeader = "Patchmere Ed25519 secret key 1\n";
+// The header without its line feed, and the same without the format number.
+constexpr std::string_view secretKeyTitle = secretKeyHeader.substr(0, secretKeyHeader.size() - 1);
+constexpr std::string_view secretKeyWording = secretKeyTitle.substr(0, secretKeyTitle.size() - 1);
+constexpr std::size_t secretKeyDigits = 2 * crypto_sign_SECRETKEYBYTES;
 // The header, 128 digits and a newline; anything longer is not a key file.
 constexpr std::size_t maxSecretKeyFileBytes = 512;
+// What may surround the digits of a key, but not stand between them.
+constexpr std::string_view blanks = " \t\r\n";
 
 [[noreturn]] void failOn(const std::filesystem::path& path, const std::string& problem) {
     throw RuntimeError("Secret key file " + path.string() + ": " + problem);
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Says why text, which does not start with secretKeyHeader, fails to do so. The line found is not
+// quoted: when its line break is lost, it contains the key.
+std::string headerFault(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "it starts with a byte order mark, probably added by a text editor";
+    if (parsePublicKey(text))
+        return "it holds 64 digits alone, which is the form of a public key";
+    if (text == secretKeyTitle)
+        return "it ends after its first line";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(secretKeyTitle)) {
+        // Typical of a file whose line ends were converted to CRLF.
+        if (trimmed(line) == secretKeyTitle)
+            return "its first line has blanks or a carriage return at its end";
+        return "its first line goes on after \"" + std::string(secretKeyTitle) + "\"";
+    }
+    if (line.starts_with(secretKeyWording))
+        return "its first line does not name format 1, the only one that can be read";
+    return "its first line is not \"" + std::string(secretKeyTitle) + "\"";
+}
+
+// Says why digits, the trimmed text after the header, was refused by fromHex.
+std::string digitsFault(std::string_view digits) {
+    if (digits.empty())
+        return "no key digits follow its first line";
+    const auto wrong = digits.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string_view::npos) {
+        const char found = digits[wrong];
+        const std::string where = "character " + std::to_string(wrong + 1) + " of the key digits is ";
+        if (found >= 'A' && found <= 'F')
+            return where + "an upper-case digit where lower case is needed";
+        if (blanks.find(found) != std::string_view::npos)
+            return where + "a blank or line break; the digits must stand together on one line";
+        return where + "not a hexadecimal digit";
+    }
+    // With every character right, only the length is left to be wrong.
+    return "it has " + std::to_string(digits.size()) + " key digits instead of " +
+           std::to_string(secretKeyDigits);
+}
+
+// Says what is wrong with the text of a key file that could not be decoded.
+std::string malformation(std::string_view text) {
+    if (text.size() > maxSecretKeyFileBytes)
+        return "it is longer than " + std::to_string(maxSecretKeyFileBytes) + " bytes";
+    if (text.empty())
+        return "it is empty";
+    if (trimmed(text).empty())
+        return "it holds only blanks";
+    if (!text.starts_with(secretKeyHeader))
+        return headerFault(text);
+    return digitsFault(trimmed(text.substr(secretKeyHeader.size())));
 }
 
 } // namespace
@@ -141,14 +202,22 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         failOn(path, "cannot be opened: " + std::string(std::strerror(errno)));
+    // Comes before the permissions, because chmod 600 is no remedy for a directory.
+    if (S_ISDIR(info.st_mode))
+        failOn(path, "is a directory, not a file");
     // The mask covers the permission bits of group and others: 0600 gives 0 and passes, 0640 gives
     // 040 and is refused.
     if ((info.st_mode & 077) != 0)
         failOn(path, "may be read by others than its owner; chmod 600 it (and consider the key exposed)");
 #endif
+    // The stream need not set errno, so it is cleared first and a reason is given only if one came.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        failOn(path, "cannot be opened");
+    if (!file) {
+        const int error = errno;
+        failOn(path, error == 0 ? "cannot be opened"
+                                : "cannot be opened: " + std::string(std::strerror(error)));
+    }
     // One byte more than the limit is asked for, so an oversized file shows as 513 bytes instead
     // of looking complete at 512. A file from writeSecretKeyFile has 160.
     std::string text(maxSecretKeyFileBytes + 1, '\0');
@@ -162,9 +231,14 @@
     // header.
     const bool decoded =
         headed && fromHex(trimmed(std::string_view(text).substr(secretKeyHeader.size())), key.bytes());
+    // Worked out while the text is still there; the text is wiped before anything is thrown.
+    const std::string fault = decoded ? std::string() : malformation(text);
     sodium_memzero(text.data(), text.size());
+    // After a read error the text is cut short, and what it lacks says nothing about the file.
+    if (!decoded && file.bad())
+        failOn(path, "cannot be read");
     if (!decoded)
-        failOn(path, "is not a Patchmere Ed25519 secret key file");
+        failOn(path, "is not a Patchmere Ed25519 secret key file: " + fault);
     // The stored public half must be the one the seed gives, or signatures would not verify.
     std::array<std::uint8_t, 32> derived{};
     std::array<std::uint8_t, 64> rebuilt{};
